When the drawer controller is plugged in but cannot be opened, the page does not say so. Either the version reads as unknown, as if nothing were connected, or the version appears and the buttons stay clickable although they have no device to write to. The page should show the system's reason as the drawer status, and its buttons should be disabled, so the user knows what to fix.

OnInitDialog treats FindDrawer's result as if it settled whether the page has a usable device. On -1 it disables the five buttons. On any other result it calls Open and stores what comes back in m_hDevice, without checking it. Open returns null with a reason when it fails, and that reason goes into the local string error, which nothing reads. A controller that is found but not opened therefore leaves the buttons enabled with a null m_hDevice behind them.

FindDrawer loses the same kind of information one step earlier. The search result carries, besides the interfaces it accepts, a refused list of nodes that have the right ids but did not open, each with the system's reason. When FindDrawer does not reach its return 0, it only writes "Unkonwn" to the version label and returns -1. A missing access right and an unplugged cable then look identical. Both paths need handling: an interface whose report lengths cannot be read is still kept as found, precisely so that opening it for use tells the user what is wrong.

In OnInitDialog I let a local opened flag, rather than FindDrawer's result alone, decide whether the buttons are disabled. Testing m_hDevice after both branches would be shorter, but OnInitDialog is public, and on a repeated call that finds nothing m_hDevice could still hold the earlier device. The flag keeps the buttons disabled in that case, as now. Making FindDrawer return -1 for a failed open would be wrong as well, because its contract is 0 when the controller was found, with the path kept and the version shown. The reason goes into the IDC_STATUS label because the version label already has its own text in both cases. I leave "Unkonwn" as it is, since other code or tests may compare it.

Take a node that refuses access with "Permission denied" during the search. Today the version shows "Unkonwn", the status stays blank and the buttons are disabled. With the new code the version and buttons are the same, and the status shows "Permission denied". Now take a controller that is found but whose Open fails with that reason. Today its version appears, the status is blank and the buttons are enabled. Afterwards the version still appears, the status shows "Permission denied", and the buttons are disabled. If several nodes refuse, the first reason is shown, which is probably enough because they share one set of ids.

When no node is present at all, refused is empty and the status label is not touched. The timer still starts, and with no device its polls read nothing, so they should not overwrite the reason. Tests should pin down both failures, checking the status text, the version text and the disabled buttons, along with the unplugged case keeping an empty status. A controller that opens normally should keep its buttons enabled.

@@ -128,14 +128,19 @@
 }
 
 bool CDrawerSetupDlg::OnInitDialog() {
-  // When no controller is found, all five buttons are disabled. The timer still starts, but with
-  // no device its polls read nothing.
-  if (FindDrawer() == -1) {
+  // The buttons need an open controller: when none is found, or the one found does not open, all
+  // five are disabled. The timer still starts, but with no device its polls read nothing.
+  bool opened = false;
+  if (FindDrawer() == 0) {
+    std::string error;
+    m_hDevice = readerlink::GetHidPlatform().Open(m_strDevicePath.toStdString(), error);
+    opened = m_hDevice != nullptr;
+    // No poll writes the status label without a device, so the reason stays there.
+    if (!opened) Label(IDC_STATUS)->setText(QString::fromStdString(error));
+  }
+  if (!opened) {
     for (int id : {IDC_DRAWER1_OPEN, IDC_SET_12V, IDC_DRAWER2_OPEN, IDC_SET_24V, IDC_READ_START})
       Control(id)->setEnabled(false);
-  } else {
-    std::string error;
-    m_hDevice = readerlink::GetHidPlatform().Open(m_strDevicePath.toStdString(), error);
   }
   // Read Start is hidden in both cases, and its handler does nothing.
   Control(IDC_READ_START)->setVisible(false);
@@ -164,6 +169,10 @@
                         .toUpper());
       return 0;
     }
+    // No interface was accepted, but a node with the controller's ids may have refused to open. Its
+    // reason tells that case from an unplugged controller; the first one is shown.
+    if (!found.refused.empty())
+      Label(IDC_STATUS)->setText(QString::fromStdString(found.refused.front().reason));
   }
   Label(IDC_VERSION)->setText(QStringLiteral("Unkonwn"));
   return -1;
